The cloud indicator shows used and planned recording time only as a drawn bar. To learn the actual times, the user has to open the large view, and a screen reader gets no name or description for the bar from us. While the account is connected, hovering over the indicator should show the used time, the planned time, the quota and the percentage taken, and assistive technology should get the same text for the bar. A hover text that is already open should follow new figures, and none should stay above the large view. Without a connected account there should be no such text.

`OnStatusChanged()` reads `CloudFigures::stored()` and passes `used`, `planned` and `quota` to `m_bar->OnValueChanged()`. The numbers are therefore at hand at every change, but on this path they only end up in a drawing. A user can see that the bar is roughly half full, but not whether that means ten hours or a hundred.

The constructor creates `m_bar` and moves it to its position, and gives it no accessible name. The bar is a `QSlider` underneath, so a screen reader probably announces a slider with no hint of what it measures. The numbers that help a sighted user are the same ones missing there, so one text can serve both purposes.

A tool tip suits this best. The indicator has a fixed size, so a permanent line of figures would need a new layout. Setting the tip on the indicator itself covers the title and the bar, because Qt passes a tool tip event up to the parent when the child has no tip of its own. `CloudStatusBig::secondsToTime()` already turns seconds into hours and minutes and is a public static function. Using it keeps the times in the same form as that class provides, and I need no second formatter.

The wording needs some care. The title text is fetched with `tr("TEXT_CLOUD_STATUS")`, so the translations are looked up by key. A new key without an entry in the translation files would appear to the user as the raw key. I therefore use signs instead of words: used plus planned, a slash, the quota, and the percentage on a second line. For the bar's accessible name I reuse the existing title key.

The percentage deserves a deliberate rounding rule. `overLimit()` compares the sum of `used` and `planned` with the quota, and the title turns red from it. With a quota of 3600, 3000 used and 630 planned, the sum is 3630, and truncating division would give 100 % next to a red title. Rounding up gives 101 %. In general, a sum within the quota never exceeds 100 and a sum above it always does, so the number and the colour agree. The price is that a nearly full account may already read 100 %, which I find acceptable.

An ordinary case is a quota of 180000 seconds, 5400 used and 1800 planned. Today these values move the bar and produce no text on the indicator. Afterwards the first line of the tip holds 01:30, 00:30 and 50:00, each probably followed by the short hour text, and the second line reads 4 %, because 7200 is exactly four percent of 180000.

The arithmetic has to be 64-bit. Two figures near the top of the `int` range overflow when added, and the multiplication by 100 makes that worse. `CloudFigures` already does its own sums in `qint64` for this reason, so the new calculation follows it. A sum of zero or less gives 0 %, which matches `secondsToTime()` showing negative figures as 0.

With a quota of 0 or less the account is not connected, and the text must be empty. This also protects the division, since the percentage is only computed once `figures.online()` holds. An empty string passed to `setToolTip()` removes an earlier tip, and an empty accessible description does the same for the bar. Logging out therefore leaves no stale numbers behind.

Calling `setToolTip()` does not change a tip that is already on screen. The figures can change while the pointer rests on the indicator, and the user would then read old numbers beside a bar that has moved. So when the visible tip is the indicator's previous text and the pointer is still over the widget, I show the new text at the cursor. Comparing with the previous text keeps me from replacing a tip that belongs to another widget. If the account has just gone offline, `QToolTip::showText()` with an empty text hides the tip.

Opening the large view needs one more step. A tip is a window of its own, while the popup is laid over the content area, so an open tip would float above the popup. Qt hides a tip on a mouse press, but the browse dialogs also call `OnClicked()` directly, where no press needs to have reached the application. `QToolTip::hideText()` just before `popup->show()` covers both ways, and it does nothing when no tip is visible.

I keep the helpers as free functions in the anonymous namespace. They need only the figures and a widget, so the class declaration stays as it is and callers notice no new interface. The alternative of building the text on demand in an event handler would require another override in the class, and the accessible description would still have to be set separately. Computing the text where the bar receives its values also guarantees that both come from the same read of the store.

A test should store figures with a positive quota and check that the indicator's `toolTip()` contains the three results of `secondsToTime()` in the order used, planned, quota, and that `bar()->accessibleDescription()` is equal to it. It should pin 4 % for the ordinary example, 101 % for the one slightly over the limit and 100 % for a sum equal to the quota. Setting the quota back to 0 should leave both texts empty. One case with all figures at the top of the 32-bit range should give 200 %, which would expose an overflow. The replacement of an open tip depends on the real pointer position, so it is better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows the cloud storage figures as a small titled bar and opens the large view on a mouse press.
+ * Shows the cloud storage figures as a small titled bar, gives them as times in its tool tip, and
+ * opens the large view on a mouse press.
  * The figures are read afresh from the store at each change signal and each click. The indicator
  * built last is also reachable from outside, so that accountOnline() can answer with or without
  * one.
@@ -15,7 +16,9 @@
 #include "widgets/ShellLink.h"
 #include "widgets/cloudStatusImg.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -23,6 +26,44 @@
 // Turns null by itself when the indicator is destroyed; accountOnline() then reads the stored
 // figures instead.
 QPointer<cloudStatus> g_current;
+
+// The share of the quota that used and planned time take together, in whole percent. Rounded up,
+// so that it passes 100 exactly when the figures are over the limit. Needs a quota above 0.
+qint64 percentTaken(const CloudFigures &figures)
+{
+    const qint64 taken = qint64(figures.used) + qint64(figures.planned);
+    if (taken <= 0)
+        return 0;
+    const qint64 quota = figures.quota;
+    return (taken * 100 + quota - 1) / quota;
+}
+
+// The figures as text: "used + planned / quota" as times, and below it the percentage taken.
+// Signs instead of words, so that it reads the same in every language. Empty while the account
+// is not connected.
+QString figuresText(const CloudFigures &figures)
+{
+    if (!figures.online())
+        return QString();
+    return QStringLiteral("%1 + %2 / %3\n%4 %")
+        .arg(CloudStatusBig::secondsToTime(figures.used),
+            CloudStatusBig::secondsToTime(figures.planned),
+            CloudStatusBig::secondsToTime(figures.quota),
+            QString::number(percentTaken(figures)));
+}
+
+// Gives `widget` the tool tip `text`. Qt leaves a tip that is already open as it was, so the
+// widget's own open tip is shown again with the new text (an empty one hides it).
+void applyToolTip(QWidget *widget, const QString &text)
+{
+    const QString previous = widget->toolTip();
+    if (previous == text)
+        return;
+    widget->setToolTip(text);
+    const bool ownTipOpen = !previous.isEmpty() && QToolTip::text() == previous;
+    if (ownTipOpen && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 } // namespace
 
@@ -39,6 +80,8 @@
 
     m_bar = new cloudStatusImg(344, 345, 346, 347, this, Qt::Horizontal);
     m_bar->move(0, 30);
+    // The bar is only a drawing; its description follows with the figures.
+    m_bar->setAccessibleName(tr("TEXT_CLOUD_STATUS"));
 
     g_current = this;
     // The signal brings only later changes, so the first figures are fetched by hand, once title
@@ -71,6 +114,10 @@
 {
     const CloudFigures figures = CloudFigures::stored();
     m_bar->OnValueChanged(figures.used, figures.planned, figures.quota);
+    // The tip belongs to the whole indicator, so it also opens over the title.
+    const QString text = figuresText(figures);
+    applyToolTip(this, text);
+    m_bar->setAccessibleDescription(text);
     // Red lasts only while the figures are over the limit; after that the font's own colour
     // returns, provided the label has a font of its own.
     if (figures.overLimit())
@@ -97,6 +144,8 @@
     connect(popup, &QObject::destroyed, this, &cloudStatus::bigStatusDestroyed);
     // The order here is quota, used, planned, unlike the bar's used, planned, quota.
     popup->init(figures.quota, figures.used, figures.planned);
+    // A tip is a window of its own and would stay above the popup when no mouse press closed it.
+    QToolTip::hideText();
     popup->show();
     popup->setStartFocus();
 }
